The update tests check the version list, version order and requests at a few sample points only. The list lookups ask for a single application, so nothing proves that each entry yields its own version and installer name, or that a list cut off partway through an entry is refused wherever the cut falls. Version comparison is tried on a handful of pairs, mostly in one direction. The request checks read the value of a header but not its name, and the progress range is not tried just below a block boundary or for very large downloads. Please cover these cases, keeping the existing expectations.

The tests for the update protocol are sound, but they sample behaviour at isolated points. A mistake between those points would pass unnoticed, and it would matter here: a wrong version or file name read from the list leads the program to offer or fetch the wrong installer. I want the tests to cover ranges and combinations where that is cheap, without changing what the code under test is expected to do.

The list comes first. The existing text holds two entries, and the lookups ask only for the second one. That proves that the parser skips an earlier entry, but not that it stops at the end of the entry it has found. A parser that took the last VERSION in the text would return the right answer for a lookup of the last entry. Asking for the first and middle entries of a longer list rules that out.

I therefore add a separate list, kThreeEntries, instead of stretching the existing one. Its middle entry has lower-case tags and attributes, most of its line ends are a bare LF, and one break inside the last entry is CR LF. The declaration of ParseVersionList says that tags, attribute names and the application name are matched without regard to letter case, that values are cut out as received, and that line ends are ignored. One table of three lookups exercises all of this. For example, "sECOND" must give version "2b" and file name "Setup 2.EXE", with the capital letters of the extension intact. A parser that lower-cased the whole text and then cut its values from the copy would return "setup 2.exe" and fail. A fourth lookup, for a name that is not in the list, must find nothing.

Cut-off lists come next. The present test for incomplete lists uses hand-written fragments, each of which lacks the list tag, a matching name or a closing quote. A dropped connection can stop the text anywhere, including between attributes or in the middle of an attribute name. Instead of writing a fragment for each position, I take every prefix of kThreeEntries up to, but not including, the closing quote of the last file name, and ask for the last application. None of those prefixes may count as found. A prefix that ends right after the version "3 bis" has a complete version but no installer name, and one that ends in setup_3b.exe without its quote has a name that could still be longer.

That loop needs two precautions. It would pass trivially if the lookup never worked at all, so the test first asserts that the complete text is found. The upper bound is also deliberate: I stop before the closing quote because the declaration does not say whether a list without its closing tag is acceptable once the entry itself is complete. Pinning either answer would invent a rule, so I leave that case alone.

For version comparison, the present expectations include "10" against "9", which is false, but not "9" against "10", which must be true under the same text order. A function that wrongly returned false for that reversed pair would pass today. The simplest complete statement is a sorted array in which every element is compared with every other: element i is newer than element j exactly when i is greater than j. With seven texts that makes 49 comparisons, including each text against itself and the empty text in both positions.

The order of that array follows from the byte values. The empty text comes first, then "10", then the texts that begin with "2006", and finally "9". Within the 2006 group, "2006 SR2" precedes "2006 SR2b" because it is a prefix of it, and "2006 SR3" follows both. "2006 sr2" sorts after all of these because 's' has a higher byte value than 'S'. That last text matters: a comparison that ignored letter case would place it level with "2006 SR2", and none of the present expectations would notice. The existing individual expectations stay, since they read well as examples.

In the request test, the version list check confirms one header with the value "text/html", but never looks at the name of that header. A request that sent the value under the wrong name would still pass. I add the name, "Accept", and the server the request goes to. The installer request has the same gap, and the headers of the download-count request are not checked at all, although the declaration gives both the same Accept value. A short loop over the two checks them alike. It asserts that the headers are not empty before indexing, so a missing header fails the test cleanly instead of reading past the end of the vector.

I also expect the installer request to use GET, which its declaration states. I make no such claim for the download count, because the wording there can be read in more than one way.

The progress expectations currently cover 0, 4096 and 10000. They would not reveal a rounding-up mistake at 4095, which must still give 1. The new table keeps the three old values and adds 4095, 8191 and 8192, so both sides of two block boundaries are fixed. It also adds a length of 5 GiB, which does not fit in 32 bits: 5368709120 divided by 4096 is 1310720, so the result must be 1310721. If the length were narrowed to int before the division, the result would be far smaller.

Everything needed is already available: the protocol header brings in the string, string_view and fixed-width integer types, and std::size comes with the string headers. The new failure messages name the lookup, the cut position, the pair, the request path or the length, because a failing loop is of little use if it does not say which step failed.

@@ -16,6 +16,15 @@
                     "<APPLICATION NAME=\"Autre\" VERSION=\"9\" UPDATEFILENAME=\"autre.exe\"/>\r\n"
                     "<APPLICATION NAME=\"Le Cartaval\"\r\n VERSION=\"2006 SR3\" "
                     "UPDATEFILENAME=\"Cartaval_SR3.exe\"/>\r\n</APPLICATIONS>\r\n";
+
+// Three entries with tags in either letter case, bare LF line ends and one CR LF inside a tag. The
+// values differ in every entry, so one taken from a neighbour shows.
+const char* kThreeEntries =
+    "<APPLICATIONS>\n"
+    "<APPLICATION NAME=\"Premier\" VERSION=\"1.0\" UPDATEFILENAME=\"setup_1.exe\"/>\n"
+    "<application name=\"Second\"\n version=\"2b\" updatefilename=\"Setup 2.EXE\"/>\n"
+    "<APPLICATION NAME=\"Dernier\" VERSION=\"3 bis\"\r\n UPDATEFILENAME=\"setup_3b.exe\"/>\n"
+    "</APPLICATIONS>\n";
 
 } // namespace
 
@@ -48,6 +57,27 @@
     }
 }
 
+// The names match in any letter case, while the values keep the letters of the list.
+TEST(VersionList, EachEntryGivesItsOwnValues) {
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"Premier", "1.0", "setup_1.exe"},
+        {"sECOND", "2b", "Setup 2.EXE"},
+        {"Dernier", "3 bis", "setup_3b.exe"},
+    };
+    for (const Case& c : cases) {
+        const LatestVersion v = ParseVersionList(kThreeEntries, c.name);
+        EXPECT_TRUE(v.found) << c.name;
+        EXPECT_EQ(v.version, c.version) << c.name;
+        EXPECT_EQ(v.fileName, c.fileName) << c.name;
+    }
+    EXPECT_FALSE(ParseVersionList(kThreeEntries, "Absent").found);
+}
+
 // Each case lacks the list tag, a matching name, or the closing quote of VERSION or
 // UPDATEFILENAME.
 TEST(VersionList, IncompleteListsGiveNoVersion) {
@@ -63,6 +93,16 @@
         EXPECT_FALSE(ParseVersionList(text, "Le Cartaval").found) << text;
 }
 
+// The list is cut after every byte up to the last file name, whose closing quote is never reached.
+TEST(VersionList, AListCutInsideTheEntryGivesNoVersion) {
+    const std::string_view text = kThreeEntries;
+    ASSERT_TRUE(ParseVersionList(text, "Dernier").found);
+    const std::string_view lastName = "setup_3b.exe";
+    const size_t closingQuote = text.find(lastName) + lastName.size();
+    for (size_t n = 0; n <= closingQuote; ++n)
+        EXPECT_FALSE(ParseVersionList(text.substr(0, n), "Dernier").found) << "cut after " << n;
+}
+
 // The texts are compared character by character: "10" is not newer than "9" because '1' sorts
 // before '9'. A longer text with the same start is newer, and an empty text is never newer.
 TEST(VersionCompare, TextOrderNotNumbers) {
@@ -73,21 +113,45 @@
     EXPECT_FALSE(IsNewerVersion("", "2006 SR2"));
 }
 
+// The texts stand in byte order, where 'S' sorts before 's', so a text is newer than exactly those
+// before it.
+TEST(VersionCompare, EveryPairFollowsTheByteOrder) {
+    const std::string_view ordered[] = {"",         "10",       "2006 SR2", "2006 SR2b",
+                                        "2006 SR3", "2006 sr2", "9"};
+    for (size_t i = 0; i < std::size(ordered); ++i)
+        for (size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(IsNewerVersion(ordered[i], ordered[j]), i > j)
+                << '"' << ordered[i] << "\" against \"" << ordered[j] << '"';
+}
+
 TEST(UpdateRequests, PathsHeadersAndProgress) {
     const NetRequest list = VersionListRequest();
     EXPECT_EQ(list.method, "GET");
     EXPECT_EQ(list.path, "/files/versions.xml");
     ASSERT_EQ(list.headers.size(), 1u);
+    EXPECT_EQ(list.headers[0].first, "Accept");
     EXPECT_EQ(list.headers[0].second, "text/html");
+    EXPECT_EQ(list.server, NetServer::Update);
     EXPECT_EQ(InstallerRequest("Cartaval SR3.exe").path, "/files/lecartaval/Cartaval%20SR3.exe");
     EXPECT_EQ(DownloadCountRequest("a.exe").path,
               "/download.php?RELATIVE_URL=/files/lecartaval/a.exe");
-    EXPECT_EQ(InstallerRequest("a.exe").headers[0].second, "text/*");
-    // The values fit one step per whole 4096 bytes plus one: 0 gives 1, 4096 gives 2, and 10000
-    // gives 3.
-    EXPECT_EQ(DownloadProgressSteps(10000), 3);
-    EXPECT_EQ(DownloadProgressSteps(0), 1);
-    EXPECT_EQ(DownloadProgressSteps(4096), 2);
+    EXPECT_EQ(InstallerRequest("a.exe").method, "GET");
+    for (const NetRequest& r : {InstallerRequest("a.exe"), DownloadCountRequest("a.exe")}) {
+        EXPECT_EQ(r.server, NetServer::Update) << r.path;
+        ASSERT_FALSE(r.headers.empty()) << r.path;
+        EXPECT_EQ(r.headers[0].first, "Accept") << r.path;
+        EXPECT_EQ(r.headers[0].second, "text/*") << r.path;
+    }
+    // The values fit one step per whole 4096 bytes plus one. The last length, 5 GiB, does not fit
+    // in 32 bits.
+    struct Case {
+        std::int64_t length;
+        int steps;
+    };
+    const Case cases[] = {{0, 1},    {4095, 1},  {4096, 2},                      {8191, 2},
+                          {8192, 3}, {10000, 3}, {std::int64_t{5} << 30, 1310721}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DownloadProgressSteps(c.length), c.steps) << c.length;
 }
 
 // Each refused name is empty, a dot name, holds either folder separator, has a drive colon, or
